A clip that carries an image-orientation tag, such as one filmed on a phone held upright, plays lying on its side: the decoder sends its pictures exactly as they are stored and never looks at the tag. Show authors have to re-encode such clips before they can use them. The decoder should send pictures upright, honouring the quarter turns and mirrored forms that the video stream's tag names when the clip opens. The announced clip size must match the upright picture, so that hosts lay it out correctly. Clips with no tag or an unrecognised value must play as today.

SendFrame takes width and height from the sample's caps, announces them with EncodeSize and EncodeFrameHeader, and then writes the mapped rows from top to bottom. Nothing between the caps and the pipe asks how the picture is meant to be held. For an ordinary clip that is correct, because the stored picture and the displayed picture are the same.

Phones usually record in the sensor's own orientation and leave a note in the container. GStreamer turns that note into the GST_TAG_IMAGE_ORIENTATION tag, whose defined values run from "rotate-0" to "rotate-270", plus the same four with a "flip-" prefix. Playbin makes the tag available but does not turn the picture itself, so whoever supplies the video sink has to act on it. Here the sink is an appsink, so that duty falls to this decoder.

The obvious alternative is a videoflip element in front of the sink. I decide against it because it comes from a separate plugin package, which would become one more thing a machine running a show must have installed. If it were missing, I would have to choose between failing the clip and silently playing it sideways. Turning BGRx pixels is a small piece of arithmetic, and SendFrame already has the mapped bytes in hand.

The other alternative is to tell the host about the turn and let it draw accordingly. That would need a new message or a new field in the decode protocol, and every reader would have to follow. If the decoder sends finished upright pictures, the Size and Frame messages keep their format and meaning, and the host only sees a clip with different sides.

I read the tag through playbin's get-video-tags signal for the current video stream. The existing wait for ASYNC_DONE is a filtered pop, which discards other messages on the way, so tag messages posted during preroll are probably gone by the time I could look for them. The signal has no such problem: tags travel ahead of the first picture, so they should be known once preroll is done. Playbin may report -1 for current-video when no stream is selected yet, and in that case I ask for stream 0.

The tag's definition gives the order of operations: mirror left to right first, then turn clockwise. Orientation keeps exactly these two facts, a mirrored flag and a number of quarter turns. A string that matches none of the eight values gives the default Orientation, which means the picture is sent as stored. Guessing at an unknown value could spoil a clip that plays properly now.

For the geometry I do not want eight hand-written cases. Any of these orientations can be described by the byte offset of the upright picture's top left pixel, plus one step to the right and one step down. Untouched, these are 0, 4 and the stride. Mirroring moves the origin to the end of the first row and negates the right step. A clockwise quarter turn moves the origin to the bottom left, makes the right step the negated down step, makes the down step the former right step, and swaps the sides. Repeating that rule covers 180 and 270 degrees as well.

A small picture shows the rule at work. Take 3 by 2 pixels with rows ABC and DEF, a stride of 12 bytes and the tag "rotate-90". Today the decoder announces 3 x 2 and sends ABC, DEF. With the walk, the origin is 12, the right step is -12 and the down step is 4, so it announces 2 x 3 and sends DA, EB, FC. With "flip-rotate-0" the origin is 8 and the right step is -4, which gives CBA, FED at the unchanged size of 3 x 2.

At a realistic size, a 1920 x 1080 clip tagged "rotate-90" is announced today as 1920 x 1080 and appears on its side. Under the new code both the Size message and every frame header say 1080 x 1920. With a packed stride of 7680 the first pixel sent comes from byte 8286720, the start of the last stored row. Both messages have to take their sides from the walk, because a header that disagreed with the pixel order would produce a sheared picture even though the byte count would be right.

Speed needs some thought, since this runs for every frame of a tagged clip. A quarter turn reads down the stored columns, and doing that over the full height touches a different cache line for nearly every pixel. I therefore copy in tiles of 32 by 32 pixels, so that the lines loaded for one output row are still warm for the next. The result is built in a string that RunDecoder owns and passes in, so its memory is reused from frame to frame. Its resize does no filling while the size stays the same.

Clips that need no change should not pay for any of this. When the orientation is upright, SendFrame keeps the present loop, which writes each row straight from the mapped buffer without an intermediate copy. For those clips the walk's width and height equal the stored ones, so the bytes on the pipe are the same as now. Padded rows work in both paths: the direct loop skips the padding by stride, and the walk uses the same stride as its initial down step.

The existing bounds still hold. Both width and height are checked against kMaxDecodedSide before the buffer is mapped, and swapping two sides that each pass the limit cannot exceed it. The stride check also stays in front, so every offset the walk produces lies within height rows of at least width pixels. I keep offsets signed because the steps can be negative, and I add them to the base pointer only for the pixel being copied.

The orientation is read once, after n-video has shown that there is a picture stream and before the preroll picture is sent. Both SendFrame calls then use the same value, so the announced size and the later frames agree. A clip of sound alone never asks for tags. I do not follow a tag that changes in the middle of a clip: the Size message is sent only before playback starts, and a change of shape after it would need thought on the host's side as well.

A test should run the decoder on a tiny clip with four differently coloured corners and read its output with DecodeStreamReader. For a "rotate-90" clip it should pin down swapped sides in both Size and Frame, and the stored bottom left colour at the top left. A "flip-rotate-90" clip matters too, because it catches mirroring and turning in the wrong order: there the stored bottom right corner must end up at the top left. An untagged clip should keep its stored sides and corners. The corners should be compared with some tolerance if the test clip is compressed with loss.

@@ -3,6 +3,8 @@
 // the player, one per clip, so that a decoder that crashes or hangs on a damaged or exotic
 // file takes down only that process. A built show carries it inside the player itself (the
 // player started with kDecoderSwitch); `tessdecode` is the same code as a program of its own.
+// Pictures leave it upright: a clip whose image-orientation tag asks for a turn or a mirroring,
+// as phones write it, is turned here, so that the hosts need not know of it.
 #include "player/render/hosts/decoder_main.h"
 
 #include <gst/app/gstappsink.h>
@@ -10,8 +12,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,78 @@
 
 constexpr GstClockTime kPullWait = 50 * GST_MSECOND;
 constexpr GstClockTime kPrerollWait = 10 * GST_SECOND;
+// The side, in pixels, of the squares in which a picture is turned.
+constexpr int kTurnTile = 32;
+
+// What makes a stored picture upright: mirrored left to right first, if at all, then turned
+// clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;
+
+    bool Upright() const { return !mirrored && quarterTurns == 0; }
+};
+
+// Reads the value of an image-orientation tag, "rotate-90" or "flip-rotate-270" for example.
+// Any value that GStreamer does not define leaves the picture as it is stored.
+Orientation ParseOrientation(std::string_view tag) {
+    constexpr std::string_view kFlip = "flip-";
+    constexpr std::string_view kTurns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+    const bool mirrored = tag.substr(0, kFlip.size()) == kFlip;
+    if (mirrored)
+        tag.remove_prefix(kFlip.size());
+    for (int turns = 0; turns < 4; ++turns) {
+        if (tag == kTurns[turns])
+            return {mirrored, turns};
+    }
+    return {};
+}
+
+// How to walk through a stored picture so that its pixels come out upright, row by row.
+struct PixelWalk {
+    std::ptrdiff_t origin;  // the byte offset of the upright picture's top left pixel
+    std::ptrdiff_t right;   // the bytes from a pixel to its right neighbour
+    std::ptrdiff_t down;    // the bytes from a pixel to the one below it
+    int width;              // the upright picture's sides
+    int height;
+};
+
+PixelWalk UprightWalk(const Orientation& orientation, int width, int height, std::size_t stride) {
+    PixelWalk walk{0, 4, static_cast<std::ptrdiff_t>(stride), width, height};
+    if (orientation.mirrored) {
+        walk.origin = (width - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    // A clockwise quarter turn: the bottom left pixel becomes the top left one, what lay above
+    // a pixel now lies to its right, and what lay to its right now lies below it.
+    for (int turn = 0; turn < orientation.quarterTurns; ++turn)
+        walk = {walk.origin + (walk.height - 1) * walk.down, -walk.down, walk.right, walk.height,
+                walk.width};
+    return walk;
+}
+
+// Fills `turned` with the upright picture's rows, packed. It goes tile by tile: a quarter turn
+// reads down the stored columns, and a whole column of a large picture does not stay in the
+// processor's cache until the next one needs the same lines.
+void CopyUpright(const guint8* stored, const PixelWalk& walk, std::string* turned) {
+    const std::size_t row = 4 * static_cast<std::size_t>(walk.width);
+    turned->resize(row * static_cast<std::size_t>(walk.height));
+    for (int top = 0; top < walk.height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, walk.height);
+        for (int left = 0; left < walk.width; left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, walk.width);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = walk.origin + y * walk.down + left * walk.right;
+                char* to = turned->data() + y * row + 4 * left;
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(to, stored + from, 4);
+                    from += walk.right;
+                    to += 4;
+                }
+            }
+        }
+    }
+}
 
 bool WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -43,8 +119,10 @@
     return true;
 }
 
-// Sends the sample's picture; false when the player has gone.
-bool SendFrame(GstSample* sample, bool withSize) {
+// Sends the sample's picture upright; false when the player has gone. `turned` holds the pixels
+// of a picture that has to be turned and is kept between frames to reuse its memory.
+bool SendFrame(GstSample* sample, const Orientation& orientation, std::string* turned,
+               bool withSize) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!caps || !buffer)
@@ -64,11 +142,17 @@
     const std::size_t stride = map.size / static_cast<std::size_t>(height);
     bool alive = true;
     if (stride >= row) {
+        const PixelWalk walk = UprightWalk(orientation, width, height, stride);
         if (withSize)
-            alive = WriteAll(EncodeSize(width, height));
-        alive = alive && WriteAll(EncodeFrameHeader(width, height));
-        for (int y = 0; alive && y < height; ++y)
-            alive = WriteAll({reinterpret_cast<const char*>(map.data) + y * stride, row});
+            alive = WriteAll(EncodeSize(walk.width, walk.height));
+        alive = alive && WriteAll(EncodeFrameHeader(walk.width, walk.height));
+        if (orientation.Upright()) {
+            for (int y = 0; alive && y < height; ++y)
+                alive = WriteAll({reinterpret_cast<const char*>(map.data) + y * stride, row});
+        } else if (alive) {
+            CopyUpright(map.data, walk, turned);
+            alive = WriteAll(*turned);
+        }
     }
     gst_buffer_unmap(buffer, &map);
     return alive;
@@ -88,6 +172,24 @@
         g_error_free(error);
     g_free(debug);
     return text;
+}
+
+// The orientation that the tags of the clip's current video stream ask for; playbin hands the
+// tag on but does not turn the picture. To be asked once the clip has prerolled.
+Orientation ClipOrientation(GstElement* playbin) {
+    gint stream = 0;
+    g_object_get(playbin, "current-video", &stream, nullptr);
+    GstTagList* tags = nullptr;
+    // The current stream is -1 while playbin has not chosen one.
+    g_signal_emit_by_name(playbin, "get-video-tags", std::max(stream, 0), &tags);
+    if (!tags)
+        return {};
+    Orientation orientation;
+    const gchar* value = nullptr;
+    if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value) && value)
+        orientation = ParseOrientation(value);
+    gst_tag_list_unref(tags);
+    return orientation;
 }
 
 }  // namespace
@@ -173,10 +275,14 @@
     gint videoStreams = 0;
     g_object_get(playbin, "n-video", &videoStreams, nullptr);
     bool sizeSent = false;
+    Orientation orientation;
+    std::string turned;
     if (videoStreams > 0) {
+        // Read once, so that the size sent here and the frames that follow agree.
+        orientation = ClipOrientation(playbin);
         if (GstSample* preroll = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kPullWait)) {
             sizeSent = true;
-            const bool alive = SendFrame(preroll, true);
+            const bool alive = SendFrame(preroll, orientation, &turned, true);
             gst_sample_unref(preroll);
             if (!alive)
                 return 0;
@@ -189,7 +295,7 @@
     int exitCode = 0;
     for (bool running = true; running;) {
         if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullWait)) {
-            const bool alive = SendFrame(sample, false);
+            const bool alive = SendFrame(sample, orientation, &turned, false);
             gst_sample_unref(sample);
             if (!alive)
                 break;
